The wire format here is just the order of the encoder calls, yet nothing ties those calls to the record types they write. If a record gains a member, or a member changes type, this code still compiles and the application gets incomplete or mistyped data. A new kind of service event also compiles, then throws when it is converted. We want the build to stop here when the members of an encoded record, the event kinds handed to the application, or the service's set of event types no longer match what this code handles. The bytes written today must stay exactly the same.

The format has no field names and no record sizes, so the order of the encoder calls is the whole contract with the reader. Each encode overload picks members by name and writes them one after another. That is easy to read, but the compiler has no reason to compare the calls with the struct. The records are declared in other headers, so somebody can change one without opening the encoder.

Suppose TrafficStats, which has nine members today, gets a tenth. The encoder still compiles, writes the same nine values, and the new one never reaches the application. A type change is just as quiet: if connections_in became a std::uint64_t, a w.u32 call would accept it through an implicit conversion and drop the high half. In both cases the first sign of trouble would be wrong data on the other side.

Events have a related weakness. to_desktop_event switches on e.index() and copies indices 0 to 2 explicitly, while default takes everything else as std::get<3>. With four service alternatives that is correct. With a fifth one, at index 4, the code would still compile, reach default, and std::get<3> would throw std::bad_variant_access at run time. The desktop service client calls this function for received events, so the failure would appear only when the new event actually arrives.

What I want is a compile-time statement of each record's shape right above the code that writes it. A concept, MadeOf, takes the record and the list of its member types. It has two halves: the record must be initialisable from one value of each listed type, in order, and it must not accept one more initialiser. The extra initialiser is an empty pair of braces, which suits a further integer, string, optional or vector alike. The records are plain aggregates, so this needs nothing from their headers.

Passing ordinary values into that check would be too lenient. Brace initialisation rejects narrowing but accepts widening, so a member that grew from std::uint32_t to std::uint64_t would still pass. I therefore use a small probe type, Exactly, whose conversion operator is constrained to one type. A probe for std::uint32_t cannot initialise a std::uint64_t member, and the reverse fails too. The operator needs no definition because it is only used in unevaluated expressions.

The obvious alternative is to unpack each record with a structured binding, which also fails when the number of members changes. I decide against it because bindings go by position. If the declarations of uplink and downlink were swapped, the local names would silently swap their values, whereas access through s.uplink stays right. The assertions leave the encoders reading by name, so swapping two members of the same type passes the check and does not disturb the output either.

Another option is to let the member types choose the encoder call, so that each record becomes a single list of fields. That is shorter, but then changing a type in a header would change the format without anyone deciding to do so. In this code I prefer explicit u32 and u64 calls, with an assertion that forces a person to look at them. The assertion cannot prove that the calls below it are complete. It does put the failure next to the calls that have to be revisited.

For to_desktop_event I replace the switch with std::visit and construct the result with std::in_place_type for the type actually held. A service alternative that DesktopServiceEvent does not contain then has no matching constructor, so the build fails instead of the call throwing. The tag now depends on the position in DesktopServiceEvent alone, so reordering ServiceEvent would not alter it. The lookup by type does rely on the service events having distinct record types, which holds for the four of today.

The encoder of DesktopServiceEvent writes e.index() as the tag and then switches on it. Here I keep the switch and pin the variant's full list of alternatives with std::is_same_v. Adding, removing or reordering an alternative breaks that assertion, so the numbered cases cannot drift away from the types. A generic visitor calling encode would carry a trap: an alternative without its own overload could convert implicitly to DesktopServiceEvent and call the same function again without end. LogsAppended needs its own shape assertion as well, because it is written as part of an event and has no public overload.

Concrete values show that the output stays put. A ServiceEvent holding LogsAppended has index 2; today it is copied with std::in_place_index<2>, and afterwards the type LogsAppended selects the same position, so the tag is still 2. A LogEntry with sequence 7, level 2 and message "ok" takes 18 bytes both ways: eight for the sequence, four for the level, four for the length and two for the text. Its shape assertion adds no run-time work.

The edge case worth checking is a variant left valueless by an exception. Today to_desktop_event falls into default and std::get<3> throws std::bad_variant_access, and std::visit throws the same exception for such a variant. The encoder of events keeps its behaviour because its body is untouched. The comment above to_desktop_event does have to change, since it says that each alternative keeps its index, while the rule is now a match by type.

A run-time test should convert one event of each of the four service kinds, check that indices 0 to 3 come out with the payload equal to the input, and compare encoded bytes with fixed expectations. The compile-time side tests itself on every build, since a mismatch stops compilation. The new code needs a few standard headers, of which <concepts> is the newest. C++20 is already required, because the service records declare defaulted comparison operators.

@@ -6,25 +6,47 @@
  */
 #include "desktop_records.h"
 
+#include <concepts>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace trelis {
 
 using namespace leaf::api;
 
-// Each alternative keeps its index, which later becomes the wire tag. Index 4, the full snapshot,
+namespace {
+// Stands for a value of type T and converts to no other type, not even to a wider integer.
+template <class T>
+struct Exactly {
+  template <std::same_as<T> U>
+  operator U() const;
+};
+
+// Holds when Record has one member of each listed type, in this order, and no more. The extra {}
+// would initialise a further member, so a list that has become too short is rejected as well.
+// An assertion that fails below means that the encoder next to it and the reader need a change.
+template <class Record, class... Fields>
+concept MadeOf = requires { Record{Exactly<Fields>{}...}; } &&
+                 !requires { Record{Exactly<Fields>{}..., {}}; };
+}  // namespace
+
+// Each alternative is matched by its type, and its position in DesktopServiceEvent later becomes
+// the wire tag. A service event without a counterpart there does not compile. The full snapshot
 // never comes from here; next_event builds it after a lag.
 DesktopServiceEvent to_desktop_event(const ServiceEvent& e) {
-  switch (e.index()) {
-    case 0:
-      return DesktopServiceEvent(std::in_place_index<0>, std::get<0>(e));
-    case 1:
-      return DesktopServiceEvent(std::in_place_index<1>, std::get<1>(e));
-    case 2:
-      return DesktopServiceEvent(std::in_place_index<2>, std::get<2>(e));
-    default:
-      return DesktopServiceEvent(std::in_place_index<3>, std::get<3>(e));
-  }
+  return std::visit(
+      [](const auto& data) {
+        using Data = std::remove_cvref_t<decltype(data)>;
+        return DesktopServiceEvent(std::in_place_type<Data>, data);
+      },
+      e);
 }
 
+static_assert(MadeOf<ServiceStatus, std::uint64_t, ServiceState, std::uint64_t,
+                     std::optional<std::uint64_t>, std::optional<std::string>>);
 void encode(WireEncoder& w, const ServiceStatus& s) {
   w.u64(s.status_revision);
   w.i32(static_cast<std::int32_t>(s.state));
@@ -37,6 +59,9 @@
   if (s.last_error) w.string(*s.last_error);
 }
 
+static_assert(MadeOf<TrafficStats, std::uint64_t, std::optional<std::uint64_t>, bool,
+                     std::uint32_t, std::uint32_t, std::uint64_t, std::uint64_t, std::uint64_t,
+                     std::uint64_t>);
 void encode(WireEncoder& w, const TrafficStats& s) {
   w.u64(s.sample_revision);
   w.boolean(s.runtime_epoch.has_value());
@@ -50,6 +75,7 @@
   w.u64(s.downlink_total);
 }
 
+static_assert(MadeOf<LogEntry, std::uint64_t, std::int32_t, std::string>);
 void encode(WireEncoder& w, const LogEntry& e) {
   w.u64(e.sequence);
   w.i32(e.level);
@@ -65,6 +91,7 @@
 }
 }  // namespace
 
+static_assert(MadeOf<LogSnapshot, std::uint64_t, bool, std::uint64_t, std::vector<LogEntry>>);
 void encode(WireEncoder& w, const LogSnapshot& s) {
   w.u64(s.log_revision);
   w.boolean(s.reset);
@@ -72,12 +99,19 @@
   encode_entries(w, s.entries);
 }
 
+static_assert(MadeOf<DesktopServiceSnapshot, ServiceStatus, TrafficStats, LogSnapshot>);
 void encode(WireEncoder& w, const DesktopServiceSnapshot& s) {
   encode(w, s.status);
   encode(w, s.stats);
   encode(w, s.logs);
 }
 
+// The tag is a position in this list, and the cases below count on the same order.
+static_assert(std::is_same_v<DesktopServiceEvent,
+                             std::variant<ServiceStatus, TrafficStats, LogsAppended, LogSnapshot,
+                                          DesktopServiceSnapshot>>);
+// LogsAppended has no encoder of its own; it is written in place below.
+static_assert(MadeOf<LogsAppended, std::uint64_t, std::vector<LogEntry>>);
 void encode(WireEncoder& w, const DesktopServiceEvent& e) {
   w.i32(static_cast<std::int32_t>(e.index()));
   switch (e.index()) {
